The command switch tests work LOAD ADDR and DEP only on a stopped machine. EXAM is pressed once during a run, but nobody looks at the word it shows. SINGLE/CONT and SLOW/FAST are also flipped only between runs. A panel that mishandled these switches while the RUN lamp is lit would pass. Please cover them during a run, through real mouse events: LOAD ADDR moves the run, DEP and EXAM do their work and stop it, the two latching switches take effect while the program goes on, and none of LOAD ADDR, DEP or EXAM makes the running clock start its interval again.

The comment at the top of the file leaves the rules of LOAD ADDR, DEP and EXAM during a run to the processor's tests. That is a fair division for the rules, but it says nothing about the route from the switch to the operation. The panel has its own handlers between the mouse and the processor, and it reads the data switches itself. A handler that behaved differently while the RUN lamp is lit would escape the processor's tests.

The one place in these lines where such a switch is worked during a run is runDoesNotRestartTheClock. It flicks EXAM, marks the machine as stopping and flicks RUN again. It then checks only that the run goes on and that the timer's remaining time has not jumped up. Whether MB shows the right word, or PC has moved on, is not looked at there.

I want the new cases to stay at the level of this file: mouse events in, registers, memory and the run out. I do not want to repeat every rule of the processor, so each switch gets one short story that a user could act out. The direct tick handler still drives the machine, because counting ticks is exact where waiting on the event loop is not.

The cases need a program that runs without end. runDoesNotRestartTheClock already keys in 0240 at 020, which is a JMP to itself, and then loads 020 and flicks RUN. I move that sequence into a small helper, RunLoop, with the address and the word named kLoop and kJmpLoop. The helper leaves the machine running with its first fetch still to come, so each case decides how far into the instruction it wants to be.

LOAD ADDR needs two rows, because a run can be caught in two positions. After two ticks the JMP is complete and the machine is about to fetch. After one tick it has fetched the JMP and stands before the execute. In the second position a LOAD ADDR that set only PC would let the old execute run and jump back to 020, so this row is the sharper one.

Take that second row with the data switches at 0. Before the press PC is 021, since the fetch has moved it on from 020, and the major state is execute. The press must change nothing, because LOAD ADDR acts on release. After the release PC is 0, the major state is 0, and everything else in the snapshot is as it was, the RUN lamp included. At present no input of this kind is tried, so there is no result to compare it with.

The run must then really continue from the new address. With the adding program keyed in at 0, five instructions of two ticks each and one stop tick make 11 ticks. Word 7 then holds 7 and PC is 5. A LOAD ADDR that quietly stopped the run would fail both the snapshot and this count.

For DEP I let the loop finish one JMP, so PC is 020 and MB holds 0240. With the data switches at 0361, the press stores HLT over the loop's own word, shows 0361 in MB and moves PC to 021. The RUN lamp goes dark at once, while the timer stays enabled until the next tick. That is why the case expects exactly 1 tick until the machine stands stopped. Running again from 020 then takes 3 ticks: fetch, execute and the stop.

I press DEP and EXAM between instructions on purpose. The processor's header says that a stopping machine still finishes its instruction, so a press after the fetch would mix the switch's effect with the rest of the JMP. That interplay belongs to the processor's rules. Between instructions the stop tick has nothing left to perform, and the whole snapshot can be compared across it.

EXAM on the loop's own word would be a weak check, because MB already holds 0240 from the fetch. The case therefore stores 42 and 43 at 0100 and 0101 and uses LOAD ADDR during the run to reach them. The press must show 42 with MA at 0100 and PC at 0101, and the run must stop. A second flick on the stopped machine shows 43, which proves that PC was left in the right place. Memory is compared at the end, since EXAM must not write.

otherSwitchesChangeNothing is already the right check for the releases and for HALT, SINGLE/CONT and SLOW/FAST, so I give it two rows, stopped and running, instead of writing a twin. The snapshot carries the RUN lamp, so a HALT flick that stopped the run directly, without waiting for a tick, would show up in the running row. The comparison itself stays as strict as it is.

The two latching switches do have an effect, but only when a tick reads them, so they need a case with ticks. After SLOW is chosen during the loop the next tick must leave an interval of 1000, and after FAST the next one must leave 5. SINGLE set and taken back between fetch and execute must not stop the run. SINGLE left in place must stop it after the execute, with PC at 020.

In runDoesNotRestartTheClock I choose SLOW before calling RunLoop. The loop is still started at SLOW, so the first tick and its interval of 1000 are the same as now. I add LOAD ADDR during the run and put DEP beside EXAM in a short loop over the switches that stop the run. If any of them switched the timer off, the following RUN would start it afresh, and the remaining time would be near 1000 instead of at most 920.

One detail of that check deserves care: remainingTime gives -1 for an inactive timer, which also satisfies the bound. For LOAD ADDR alone the bound would therefore miss a timer that was switched off, but the EXAM and RUN that follow would expose it. Finally, the comment at the top has to change, since it would otherwise still describe this file as leaving the runs to other tests. It keeps the point that the rules themselves belong to the processor's tests.

@@ -1,7 +1,8 @@
 // The command switches through real mouse events on the panel: LOAD ADDR, DEP and EXAM reach
-// their operations with the data switches (whose rules, during a run too, the processor's
-// tests hold); a program keyed in and run with the panel's RUN, HALT, SINGLE/CONT and
-// SLOW/FAST; RUN leaving the panel's clock running.
+// their operations with the data switches, on a stopped machine and during a run (the rules
+// themselves the processor's tests hold); a program keyed in and run with the panel's RUN,
+// HALT, SINGLE/CONT and SLOW/FAST, the last two flipped during a run too; RUN, LOAD ADDR, DEP
+// and EXAM leaving the panel's clock running.
 #include <QTest>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,16 @@
 const std::initializer_list<int> kAddThreeAndFour = {kCla, 045, 046, 0147, kHlt, 3, 4, 0};
 
 using Snapshot = MachineSnapshot;
+
+// A loop of one instruction: at 020, JMP 020.
+constexpr int kLoop = 020, kJmpLoop = 0240;
+
+// Keys the loop in and flicks RUN: the machine is running, its first fetch still to come.
+void RunLoop(FrontPanel& panel) {
+    KeyIn(panel, kLoop, {kJmpLoop});
+    LoadAddress(panel, kLoop);
+    Flick(panel.Run());
+}
 
 }  // namespace
 
@@ -54,6 +65,37 @@
         expected.pc = switches;
         expected.state = 0;
         QCOMPARE(Snapshot(p), expected);
+    }
+
+    // During a run LOAD ADDR drops the instruction in hand and the run goes on from the new
+    // address.
+    void loadAddressMovesARun_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before a fetch") << 2;
+        QTest::newRow("before an execute") << 1;
+    }
+    void loadAddressMovesARun() {
+        QFETCH(int, ticks);
+        StoppedPanel stopped;
+        FrontPanel& panel = stopped.panel;
+        Processor& p = panel.processor();
+        KeyIn(panel, 0, kAddThreeAndFour);
+        RunLoop(panel);
+        for (int i = 0; i < ticks; ++i)
+            Tick(panel);
+        SetDataSwitches(panel, 0);
+        const Snapshot before(p);
+        Press(panel.LoadAddr());
+        QCOMPARE(Snapshot(p), before);
+        Release(panel.LoadAddr());
+        Snapshot expected = before;
+        expected.pc = 0;
+        expected.state = 0;
+        QCOMPARE(Snapshot(p), expected);
+        QVERIFY(p.IsRunning());
+        QCOMPARE(TicksUntilStopped(panel), 11);  // the five instructions, the stop
+        QCOMPARE(p.memory[7], 7);
+        QCOMPARE(p.PC.GetValue(), 5);
     }
 
     void readSwitchRegisterCountsOnlyPositionOne() {
@@ -112,11 +154,72 @@
         QVERIFY(p.memory == memory);
     }
 
-    // Releasing DEP, EXAM or RUN and working HALT, SINGLE/CONT or SLOW/FAST run no handler.
+    // DEP between two instructions of a run: the word goes in at PC and the run stops.
+    void depositStopsARun() {
+        StoppedPanel stopped;
+        FrontPanel& panel = stopped.panel;
+        Processor& p = panel.processor();
+        RunLoop(panel);
+        Tick(panel);  // fetch
+        Tick(panel);  // execute
+        SetDataSwitches(panel, kHlt);
+        Press(panel.Deposit());
+        QCOMPARE(p.MA.GetValue(), kLoop);
+        QCOMPARE(p.MB.GetValue(), kHlt);
+        QCOMPARE(p.memory[kLoop], kHlt);
+        QCOMPARE(p.PC.GetValue(), kLoop + 1);
+        QVERIFY(!p.IsRunning());
+        const Snapshot held(p);
+        Release(panel.Deposit());
+        QCOMPARE(TicksUntilStopped(panel), 1);
+        QCOMPARE(Snapshot(p), held);
+        LoadAddress(panel, kLoop);
+        Flick(panel.Run());
+        QCOMPARE(TicksUntilStopped(panel), 3);  // the HLT now there, the stop
+        QCOMPARE(p.PC.GetValue(), kLoop + 1);
+    }
+
+    // EXAM between two instructions of a run: MB shows the word at PC and the run stops.
+    void examineStopsARun() {
+        StoppedPanel stopped;
+        FrontPanel& panel = stopped.panel;
+        Processor& p = panel.processor();
+        p.memory.Store(0100, 42);
+        p.memory.Store(0101, 43);
+        RunLoop(panel);
+        Tick(panel);  // fetch
+        Tick(panel);  // execute
+        LoadAddress(panel, 0100);
+        QVERIFY(p.IsRunning());
+        const torvex::Memory memory = p.memory;
+        Press(panel.Examine());
+        QCOMPARE(p.MA.GetValue(), 0100);
+        QCOMPARE(p.MB.GetValue(), 42);
+        QCOMPARE(p.PC.GetValue(), 0101);
+        QVERIFY(!p.IsRunning());
+        const Snapshot held(p);
+        Release(panel.Examine());
+        QCOMPARE(TicksUntilStopped(panel), 1);
+        QCOMPARE(Snapshot(p), held);
+        Flick(panel.Examine());
+        QCOMPARE(p.MB.GetValue(), 43);
+        QVERIFY(p.memory == memory);
+    }
+
+    // Releasing DEP, EXAM or RUN and working HALT, SINGLE/CONT or SLOW/FAST run no handler,
+    // whether the machine is stopped or running.
+    void otherSwitchesChangeNothing_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("running") << true;
+    }
     void otherSwitchesChangeNothing() {
-        StoppedPanel stopped;
-        FrontPanel& panel = stopped.panel;
-        Processor& p = panel.processor();
+        QFETCH(bool, running);
+        StoppedPanel stopped;
+        FrontPanel& panel = stopped.panel;
+        Processor& p = panel.processor();
+        if (running)
+            RunLoop(panel);
         SetDataSwitches(panel, 0125);
         const Snapshot before(p);
         for (ToggleSwitch* sw : {&panel.Deposit(), &panel.Examine(), &panel.Run()})
@@ -127,6 +230,32 @@
         QCOMPARE(Snapshot(p), before);
     }
 
+    // SLOW/FAST and SINGLE/CONT flipped during a run: the next tick sets the new interval, and
+    // SINGLE stops the run only if it is still set at the end of an instruction.
+    void latchingSwitchesActDuringARun() {
+        StoppedPanel stopped;
+        FrontPanel& panel = stopped.panel;
+        Processor& p = panel.processor();
+        RunLoop(panel);
+        Tick(panel);  // fetch
+        QCOMPARE(panel.Timer2().Interval(), 5);
+        Flick(panel.Fast());        // SLOW
+        Flick(panel.SingleCont());  // SINGLE
+        Flick(panel.SingleCont());  // CONT again
+        Tick(panel);                // execute
+        QCOMPARE(panel.Timer2().Interval(), 1000);
+        QVERIFY(p.IsRunning());
+        Flick(panel.Fast());  // FAST
+        Tick(panel);          // fetch
+        QCOMPARE(panel.Timer2().Interval(), 5);
+        Flick(panel.SingleCont());  // SINGLE
+        QVERIFY(p.IsRunning());
+        Tick(panel);  // execute
+        QVERIFY(!p.IsRunning());
+        QCOMPARE(TicksUntilStopped(panel), 1);
+        QCOMPARE(p.PC.GetValue(), kLoop);
+    }
+
     // The run clock reads the panel's own HALT, SINGLE/CONT and SLOW/FAST (its rules are the
     // processor's): a program keyed in with DEP runs one instruction per RUN in SINGLE and to
     // its HLT in CONT, SLOW and FAST set the interval, and HALT stops a loop only while it is
@@ -177,10 +306,8 @@
         StoppedPanel stopped;
         FrontPanel& panel = stopped.panel;
         Processor& p = panel.processor();
-        KeyIn(panel, 020, {0240});
-        LoadAddress(panel, 020);
         Flick(panel.Fast());  // SLOW: a tick a second leaves time to see a restart
-        Flick(panel.Run());
+        RunLoop(panel);
         Tick(panel);
         QCOMPARE(panel.Timer2().Interval(), 1000);
         panel.Timer2().SetEnabled(false);
@@ -190,10 +317,16 @@
         QVERIFY(remaining() <= 920);
         Flick(panel.Run());
         QVERIFY(remaining() <= 920);
-        Flick(panel.Examine());  // stopping
-        Flick(panel.Run());
+        Flick(panel.LoadAddr());  // the run goes on
         QVERIFY(p.IsRunning());
         QVERIFY(remaining() <= 920);
+        for (ToggleSwitch* stopping : {&panel.Examine(), &panel.Deposit()}) {
+            Flick(*stopping);
+            QVERIFY(!p.IsRunning());
+            Flick(panel.Run());
+            QVERIFY(p.IsRunning());
+            QVERIFY(remaining() <= 920);
+        }
         panel.Timer2().SetInterval(1000);  // what every tick does at SLOW
         QVERIFY(remaining() <= 920);
     }
